When pdftotext or pdfinfo fails during a report test, the recorded failure gives the program's name and whatever it wrote to its error output. If the program is not installed, that output is empty, so the message explains nothing. A timeout or a crash is no clearer.

The failure should show the command line that ran, whether the tool could not start, ran out of time, crashed or returned an error code, and its error output. When a PDF information value was being read, it should also name that value. Tests must still continue with whatever the tool printed.

The helper `run` starts a program, waits up to 30000 ms and checks one combined condition: either `waitForFinished` returns false or `exitCode` is not 0. Both branches end in the same text, the program name followed by "failed: " and the contents of standard error. That text only helps when the tool itself has run and complained. Every other kind of failure depends on standard error having something in it, and often it has nothing.

The clearest case is a machine without poppler. `pdftotext` never starts, so there is no process to write to standard error, and the recorded failure reads "pdftotext failed: " with nothing after the colon. `QProcess` does know the reason, through `error()` and `errorString()`, but the present code asks for neither. A tool that hangs gives the same kind of message if it has printed nothing, so a missing package and a stuck process look alike. Whoever reads a test log then has to reproduce the problem just to learn which of the two it is.

There is also a weaker spot in the condition itself. Qt documents `exitCode()` as meaningful only when the process exits normally, and `waitForFinished` returns true for a process that crashed. The present check therefore relies on a number that Qt does not promise in that situation. Testing `exitStatus()` before `exitCode()` removes that dependence and lets the message say "crashed".

I put the diagnosis into a small function, `failureCause`, which takes the process and the result of the wait and returns an empty string on success. The order of its checks matters. `FailedToStart` comes first, because a program that never started has no useful exit status. A wait that did not finish comes next, with the timeout worded explicitly and `errorString()` as the fallback for any other reason. The crash check and the exit code follow. I could simply append `errorString()` to the existing message, but after a plain non-zero exit that string has nothing useful to say, and a timeout would not mention its limit. The limit becomes `kToolTimeoutMs`, so the wait and the message cannot drift apart.

A timeout needs one more step. Today the function reads both outputs while the process is still running and leaves it to the `QProcess` destructor to end it. I prefer to kill it explicitly and wait for it to end, so that the output read afterwards is all that there will be. The cause has to be worked out before the kill, because a killed process counts as crashed and the message would then blame the wrong thing. A comment on `failureCause` records that order. The process is killed only if it is still in some state other than `NotRunning`, so a program that never started skips that step.

Take `pdfPages` on `/tmp/t/a.pdf` with `pdftotext` missing. The present message is "pdftotext failed: " and then nothing. The new one begins with "pdftotext -layout /tmp/t/a.pdf - could not start", continues with Qt's error string in parentheses and a hint about the PATH, and closes with "error output: (none)". If instead `pdfinfo` exits with code 1 on that file, the present message has only the name and the tool's complaint, while the new one starts with "pdfinfo /tmp/t/a.pdf ended with exit code 1" and puts the complaint on the next line. Having the arguments there matters because they say which PDF was read.

The command line alone does not separate several `pdfInfo` calls on the same PDF, and `ParameterReportTest.cpp` does read "Author", "Subject" and "Pages" that way. The location attached to the failure is the line inside `run`, which is the same for all of them. A `SCOPED_TRACE` in `pdfInfo` with the key solves this without passing the key down into `run`, which has no other use for it. The trace is printed only when a failure is recorded within its scope, so passing tests stay quiet.

The failure must stay non-fatal. `run` still uses `ADD_FAILURE()` and still returns whatever was printed, possibly nothing, so the callers carry on as they do now. Since both callers wrap the result in `QString::fromUtf8`, I move that decoding into `run` and have it return a `QString`; the splitting on form feeds and on newlines works on the same text as before. Standard error stays as bytes, trimmed only to avoid blank lines at the end of the message. I do not treat text on standard error as a failure when the exit code is 0, because a tool may print warnings and still do its job, and that would make tests stricter than they are.

The existing report tests cover the successful path, where `failureCause` returns an empty string and nothing is recorded. A test for the new wording could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `pdfInfo` with a path that does not exist, and look for that path in the message. It should not pin Qt's own error string, which can differ between versions and platforms.

@@ -2,25 +2,59 @@
  * Prepares data for the report tests and reads their output back. Companies and users go into the
  * store through StoreAdmin, which must happen before the module loads. The report is then exported
  * to the test's directory, and pdfPages and pdfInfo run the poppler tools on the PDF and cut their
- * output into pages and values.
+ * output into pages and values. A tool that fails is recorded as a test failure with its command
+ * line, the cause and its error output, and the test goes on with whatever the tool printed.
  */
 #include "ReportFixture.h"
 #include "RegisteredReports.h"
 #include "StoreAdmin.h"
 #include <QProcess>
+#include <string>
 
 using namespace appserver;
 
 namespace {
-QByteArray run(const QString& program, const QStringList& args)
+constexpr int kToolTimeoutMs = 30000;
+
+// Why the process did not do its work, worded to follow its command line; empty when it did.
+// `finished` is the answer of waitForFinished. A process that ran out of time must be asked about
+// before it is killed, because a killed process counts as crashed.
+QString failureCause(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1); is it installed and on the PATH?").arg(p.errorString());
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// What the program printed, as text.
+QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start also makes waitForFinished return false. The failure is recorded
-    // without stopping the test, so callers still get whatever was printed, possibly nothing.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString cause = failureCause(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The failure is recorded without stopping the test, so callers still get whatever was printed,
+    // possibly nothing.
+    if (!cause.isEmpty()) {
+        const QString commandLine = (QStringList{program} + args).join(QChar(u' '));
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        ADD_FAILURE() << commandLine.toStdString() << ' ' << cause.toStdString() << "\nerror output: "
+                      << (errors.isEmpty() ? std::string("(none)") : errors.toStdString());
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
 
@@ -70,7 +104,7 @@
     // pdftotext ends every page with a form feed, so three pages split into four pieces. The empty
     // last piece is dropped below; a blank final page still counts, because only one piece is
     // removed.
-    QStringList pages = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})).split(QChar(u'\f'));
+    QStringList pages = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split(QChar(u'\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -78,7 +112,9 @@
 
 QString ReportFixture::pdfInfo(const QString& pdf, const QString& key)
 {
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf})).split(QChar(u'\n'));
+    // Tests read several values of one PDF; the trace tells which one a failed run was for.
+    SCOPED_TRACE("reading the pdfinfo value \"" + key.toStdString() + "\"");
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {pdf}).split(QChar(u'\n'));
     for (const QString& line : lines)
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
